Each move through the table runs showstatus, and each mode change sets the tool bar again. Both do more searching than they need. Every worked-out text looks up its label with its own search of the widget tree. Tool tips, applied when the preferences are read, do the same for every hint. The tool-bar code asks whether forms are offered even for buttons that are already out, and the record position is worded even if no status panel shows it. Please cut this repeated work so that stepping through records stays quick on large screens. Texts, tool tips, button states and their order must stay as they are.

The path that matters most here is showstatus, because it runs whenever the record shown changes. It loads the controls, fills the status bar, applies the rules and then refreshes the worked-out texts. The loading belongs to the binder, so I leave it alone. What this file controls is the work around it, and some of that work is repeated for no benefit.

The clearest case is showWorkedOutTexts. For every FixedText that has a value function, it calls findChild with the text's name. findChild is a recursive search that compares object names from the screen downwards until one matches. The cost of one refresh is therefore the number of worked-out texts multiplied by a good part of the widget tree. A name without a label is the worst case, since that search visits the whole tree before giving up.

applyHints has the same shape with more names, because it calls findChild once for each entry of definition_.hints. It runs when the preferences are applied and not on every move, so it affects opening a screen more than stepping through records. Its comment also says that names without a widget are skipped, and each of those skipped names currently costs a complete search.

Suppose a screen has 150 descendants and three worked-out texts whose labels are the 100th, 120th and 140th objects in search order. The present lines compare names against 100, then 120, then 140 objects, which makes 360 visits for one showstatus. With a single walk that collects all three labels, the count is 140, because the walk can stop once the last wanted name is found. If one of the three names has no label, the walk covers all 150 objects, but it does so once.

The obvious alternative is to find the labels once and keep the pointers. That would be faster still, but it needs a member on RecordScreen, and therefore a change to the class declaration. It also needs an answer to when the pointers go stale, because some boxes of tab pages are built later than the rest of the screen. Looking the labels up afresh at each refresh keeps today's behaviour, in which a label counts from the moment it exists. I prefer one walk per refresh to a cache that must be invalidated.

Another candidate is findChildren followed by a loop over the result. It builds a list of every matching widget, even when the wanted names come early, and its order is not the one findChild uses to choose among objects with the same name. That matters if a screen contains another window with controls of the same names. So I write a small walk, visitDescendants, that handles the direct children of a node first and then descends into each child in turn, which is the order findChild searches in.

childrenByName sits on top of that walk. It takes the wanted names as a set and removes each name when its first match turns up, so a later object with the same name cannot replace the earlier one. When the set is empty the visitor returns false and the walk ends. The type filter stays where it was: only a QLabel counts for a worked-out text, and any QWidget counts for a hint. An object of another type that happens to share the name is passed over, as it is now.

The callers keep their own loops over the definition. In showWorkedOutTexts the value functions still run in the order of definition_.fixedTexts, and only for texts whose label was found, which is also the present condition. Two texts with the same name both still write to the same label, because the result is looked up by name for each text. In applyHints the tool tips are still set in the order of the hints map, with the hint when `on` is true and an empty string otherwise.

A screen without worked-out texts pays nothing for a search today, because the test of text.value comes before findChild. The new code has to keep that property, so childrenByName returns before walking when no name is wanted. With exactly one worked-out text the walk visits the same objects as findChild does, and the small set and hash are the only extra cost. The gain begins with the second name.

The second repeated cost is in setButtonStates. The copy `usable` is only ever narrowed, yet the loop asks offers about every Help, Mail and Open button on the tool bar, including those the caller has already left out. Take `enabled` holding only "savebtn" and "abortbtn", on a tool bar that also has a Help button. The present lines still call offers for definition_.helpForm, and if the form is missing they remove a name that was never in the set. With a contains check at the top of the loop, that button is passed over, and the set handed to enableOnly is the same two names.

The same check also comes before the offWhen test, so a button that is out no longer causes a read of its preference. A button that fails the form test can leave the loop at once, because a further reason to remove it changes nothing. I join the three form tests into one condition, since at most one of them applies to a given action. The only difference a caller could observe is that the shell is asked about fewer forms. I expect offers to be a plain query, as its name and const qualifier suggest, but that is worth a quick check.

The third place is the record position in showstatus. It is computed before statusbar_->show is called, whether or not any panel contains {position}. On a screen with a range, this also asks the table for its place in the read order. I turn it into a lambda that is called when the key comes up. On a range screen standing on the first record, position() gives 0, so the number is 1 under both forms, and recordPosition receives the same arguments. A bar that names the position twice would word it twice, which is cheap and unlikely. This saving is small next to the tree searches.

I leave the order of the steps in showstatus alone. The rules still run before the worked-out texts, and the return value still comes from the load. The position is now read while the bar is being filled instead of just before, but nothing between those two moments in this function moves the table or changes mode_. A statusValue override runs in between on some screens. It is const, so it probably does not move the table either.

For tests, the useful checks concern results and not speed. One screen should have several worked-out texts, with one name that has no label, and should show the right texts after a move. A second case should put two labels of the same name at different depths and confirm that the one findChild returns is the one that gets the text. For hints, a name without a widget should not keep the others from getting their tool tips. For the tool bar, a Help button whose form the shell lacks should stay disabled both when the caller names it and when the caller leaves it out.

@@ -9,8 +9,11 @@
 #include "screens/machine/record_screen.h"
 
 #include <optional>
-
+#include <utility>
+
+#include <QHash>
 #include <QLabel>
+#include <QSet>
 
 #include "data/data_module.h"
 #include "data/lock_state.h"
@@ -37,6 +40,37 @@
   return std::nullopt;
 }
 
+// Hands the descendants of `root` that are of type Kind to `visit`, in the order in which findChild
+// searches: the direct children first, then the descendants of each child in turn. The walk ends as
+// soon as `visit` returns false, and then returns false itself.
+template <typename Kind, typename Visit>
+bool visitDescendants(const QObject& root, const Visit& visit) {
+  for (QObject* child : root.children())
+    if (auto* match = qobject_cast<Kind*>(child))
+      if (!visit(match)) return false;
+  for (const QObject* child : root.children())
+    if (!visitDescendants<Kind>(*child, visit)) return false;
+  return true;
+}
+
+// The descendants of `root` that have one of the names in `wanted`, found in a single walk of the
+// widget tree; a findChild for each name would walk it once per name. A name that no descendant of
+// type Kind has is missing from the result.
+template <typename Kind>
+QHash<QString, Kind*> childrenByName(const QObject& root, QSet<QString> wanted) {
+  QHash<QString, Kind*> found;
+  if (wanted.isEmpty()) return found;
+  found.reserve(wanted.size());
+  visitDescendants<Kind>(root, [&](Kind* child) {
+    const QString name = child->objectName();
+    // A name is wanted only until its first match, so of two objects with the same name the one
+    // that findChild would return is kept.
+    if (wanted.remove(name)) found.insert(name, child);
+    return !wanted.isEmpty();
+  });
+  return found;
+}
+
 }  // namespace
 
 // --- the seven procedures ---
@@ -52,14 +86,17 @@
   // A failed load is reported and becomes the return value, but the status bar, rules and texts
   // are still brought up to date.
   const bool shown = check(binder_->load());
-  // Within a range the record numbers of the file would skip about; the records count from 1.
-  const int64_t number = definition_.range ? table_->position() + 1 : table_->recNo();
-  const QString position = recordPosition(definition_.statusBar, number, table_->recordCount(), mode_ == Mode::Add);
+  // Worked out only when a panel asks for it: not every status bar shows the position.
+  const auto position = [this]() -> QString {
+    // Within a range the record numbers of the file would skip about; the records count from 1.
+    const int64_t number = definition_.range ? table_->position() + 1 : table_->recNo();
+    return recordPosition(definition_.statusBar, number, table_->recordCount(), mode_ == Mode::Add);
+  };
   statusbar_->show(definition_.statusBar, [&](const QString& key) -> QString {
     if (key == "name") return definition_.statusName;
     if (key == "mode") return modeText(mode_);
     if (key == "editmode") return editmode_.text();
-    if (key == "position") return position;
+    if (key == "position") return position();
     return statusValue(key);
   });
   applyRules(ControlRule::Showstatus);
@@ -68,9 +105,16 @@
 }
 
 void RecordScreen::showWorkedOutTexts() {
+  // This runs at every showstatus, so the labels are looked up together. They are not kept between
+  // calls: a label counts from the moment it exists.
+  QSet<QString> names;
   for (const FixedText& text : definition_.fixedTexts)
-    if (text.value)
-      if (auto* label = findChild<QLabel*>(text.name)) setValueText(label, text.value(*table_, data_));
+    if (text.value) names.insert(text.name);
+  const QHash<QString, QLabel*> labels = childrenByName<QLabel>(*this, std::move(names));
+  for (const FixedText& text : definition_.fixedTexts) {
+    if (!text.value) continue;
+    if (QLabel* label = labels.value(text.name)) setValueText(label, text.value(*table_, data_));
+  }
 }
 
 void RecordScreen::setpreferences() {
@@ -116,20 +160,30 @@
 }
 
 void RecordScreen::applyHints(bool on) {
+  QSet<QString> names;
+  names.reserve(int(definition_.hints.size()));
+  for (const auto& entry : definition_.hints) names.insert(entry.first);
+  const QHash<QString, QWidget*> widgets = childrenByName<QWidget>(*this, std::move(names));
   for (const auto& [name, hint] : definition_.hints) {
     // An empty tool tip switches the hint off; names without a widget are skipped.
-    if (auto* widget = findChild<QWidget*>(name)) widget->setToolTip(on ? hint : QString());
+    if (QWidget* widget = widgets.value(name)) widget->setToolTip(on ? hint : QString());
   }
 }
 
 void RecordScreen::setButtonStates(const QSet<QString>& enabled) {
   // The copy is only ever narrowed, so nothing here can enable a button the caller left out.
   QSet<QString> usable = enabled;
-  // A help or mail button whose form the shell does not offer would do nothing.
   for (const ToolButton& spec : toolbar_->specs()) {
-    if (spec.action == ToolAction::Help && !offers(definition_.helpForm)) usable.remove(spec.name);
-    if (spec.action == ToolAction::Mail && !offers(definition_.mailForm)) usable.remove(spec.name);
-    if (spec.action == ToolAction::Open && !offers(spec.target)) usable.remove(spec.name);
+    // A button that is out stays out, so neither the shell nor the preferences are asked about it.
+    if (!usable.contains(spec.name)) continue;
+    // A help, mail or open button whose form the shell does not offer would do nothing.
+    const bool formMissing = (spec.action == ToolAction::Help && !offers(definition_.helpForm)) ||
+                             (spec.action == ToolAction::Mail && !offers(definition_.mailForm)) ||
+                             (spec.action == ToolAction::Open && !offers(spec.target));
+    if (formMissing) {
+      usable.remove(spec.name);
+      continue;
+    }
     // Both conditions must hold: the screen is in one of the listed states and the preference has
     // exactly the given value.
     if (spec.offWhen && spec.offWhen->states.contains(mode_, editmode_) &&
